The names that turn item fields and create options into log text sit in tables whose size and row order are kept by hand, and the length of the never-synced marker is a counted literal. A repeated row, a swapped row, a table size that is too large or a miscounted marker length compiles today and shows up only as a wrong log line or wrong marker bytes. Such slips in the name tables should stop the build, and the marker's length should follow from its text. The log texts and the marker bytes must stay exactly as they are.

describeBits takes a value and a std::array of pairs, writes the number, and then walks the array, appending the name of each set bit followed by a '|'. It trusts the table completely. Whatever order the rows have is the order in the log, and whatever bit and name a row holds is taken as correct. The tables themselves are typed by hand, including their sizes, 10 for the item fields and 2 for the create options.

That trust has concrete failure modes. With the present rows, item fields 3 give "3: contents|filename|". If someone swaps the first two rows, the same value gives "3: filename|contents|", and if a copied filename row is left in twice, the value 2 gives "2: filename|filename|". Both variants compile. A size larger than the number of rows compiles as well: the missing rows are filled with bit 0 and a null name, and because no value has a bit in common with 0, they are silently skipped.

All of this is known at compile time, because the tables are already constexpr. So I check them there rather than in a running program. A small row type, BitName, holds one bit and its name as a std::string_view, and a constexpr function, isWellFormed, walks a table and answers whether it is usable. Each table gets a static_assert directly below it, so a bad row breaks the build at the place where it was typed.

The rule in isWellFormed has two parts. The bit must satisfy std::has_single_bit and be greater than the bit of the previous row, starting from 0. Strictly rising bits exclude duplicates and swapped rows in one comparison, so I need no nested loop. The name must not be empty and must not contain '|', since that character ends each name in the output and a name containing it would read as two. For the swapped example, the second row has bit 1 after bit 2, 1 <= 2 holds, and the assertion fails. For the duplicated filename row, 2 <= 2 fails it in the same way.

I considered dropping the bits from the tables and using the row index as the bit position, since the fields are numbered from 0 without a gap. That would be shorter, but it would cut the link between a name and its constant in the field and createoption namespaces, and a number the framework skips would then need a dummy row. Keeping the constants in the rows and requiring only a rising order allows gaps. It also keeps the rows exactly as they read now, which makes the change easy to check.

The sizes go away by building the tables with std::to_array, which deduces the count from the rows. This needs C++20, which the program already uses: the item header declares defaulted comparison operators. The new code needs the headers bit, cstddef and string_view, and utility is no longer needed once the pairs are gone. The comment at the top of the file and the one on describeBits also need new wording, because the tables are now checked and the order of names is guaranteed to be the order of the bits.

The marker for a never-synced version has the same weakness in another form. Its text starts with a zero byte, so it cannot be built from a plain C string, and the code passes 29 by hand. A length of 28 would drop the final "t", and 30 would include the terminating zero; either one compiles. The standard s suffix takes the length from the literal itself, including the leading zero byte, so the result is still 29 bytes and there is no number left to get wrong. The item creation code compares a base version's contentVersion with this marker, so its bytes must not change.

No caller should notice any of this. The signatures stay, the loop in describeBits stays, and appending a std::string_view adds the same characters as appending the const char* did. Item fields 1025 still give "1025: contents|", because bit 10 has no row and appears only in the leading number. A field added to the header without a row would be treated the same way, which matches the documented behaviour, so I don't try to turn it into an error.

The assertions need no run-time test, since a build that succeeds is the proof. For the unchanged results, a test should pin down that value 0 gives "0: ", that 1025 gives "1025: contents|", and that 1023 lists ten names in the order of their bits. For the marker, it should check a size of 29, a zero first byte, and that the remaining 28 characters are "kiv.beforeFirstSyncComponent". Those checks hold before and after, so they show that only the safety of the tables has changed.

@@ -1,12 +1,15 @@
 /*
  * Puts bit sets into words for logs, supplies the fixed byte strings that mark a never-synced
  * version and the two initial pages, and converts dates between the 1970 and 2001 epochs. Both
- * describe functions only hold a table of names and leave the work to describeBits.
+ * describe functions only hold a table of names, which is checked at compile time, and leave the
+ * work to describeBits.
  */
 #include "platform/fileprovider/item.h"
 
 #include <array>
-#include <utility>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace kiv::platform::fileprovider {
 
@@ -15,11 +18,33 @@
 // Seconds from 1970-01-01 to the property-list epoch 2001-01-01, both UTC.
 constexpr double kSecondsFrom1970To2001 = 978307200;
 
-// Names come out in table order, not by their place in the value. A bit without a name shows only
-// in the leading number: item fields 1025 give "1025: contents|".
+// One row of a table of names: a single bit and the word for it.
+struct BitName {
+  std::uint64_t bit;
+  std::string_view name;
+};
+
+// True when each row has exactly one bit, higher than the bit of the row before, so that no bit
+// comes twice or out of order, and a name that is not empty and is free of the '|' that ends it.
 template <std::size_t N>
-std::string describeBits(std::uint64_t value,
-                         const std::array<std::pair<std::uint64_t, const char*>, N>& names) {
+constexpr bool isWellFormed(const std::array<BitName, N>& names) {
+  std::uint64_t previous = 0;
+  for (const auto& [bit, name] : names) {
+    if (!std::has_single_bit(bit) || bit <= previous) {
+      return false;
+    }
+    if (name.empty() || name.find('|') != std::string_view::npos) {
+      return false;
+    }
+    previous = bit;
+  }
+  return true;
+}
+
+// Names come out in table order, which isWellFormed keeps equal to the order of the bits. A bit
+// without a name shows only in the leading number: item fields 1025 give "1025: contents|".
+template <std::size_t N>
+std::string describeBits(std::uint64_t value, const std::array<BitName, N>& names) {
   std::string text = std::to_string(value) + ": ";
   for (const auto& [bit, name] : names) {
     if ((value & bit) != 0) {
@@ -33,7 +58,7 @@
 }  // namespace
 
 std::string describeItemFields(ItemFields fields) {
-  static constexpr std::array<std::pair<std::uint64_t, const char*>, 10> kNames = {{
+  static constexpr auto kNames = std::to_array<BitName>({
       {field::kContents, "contents"},
       {field::kFilename, "filename"},
       {field::kParentItemIdentifier, "parentItemIdentifier"},
@@ -44,23 +69,26 @@
       {field::kContentModificationDate, "contentModificationDate"},
       {field::kFileSystemFlags, "fileSystemFlags"},
       {field::kExtendedAttributes, "extendedAttributes"},
-  }};
+  });
+  static_assert(isWellFormed(kNames));
   return describeBits(fields, kNames);
 }
 
 std::string describeCreateItemOptions(CreateItemOptions options) {
-  static constexpr std::array<std::pair<std::uint64_t, const char*>, 2> kNames = {{
+  static constexpr auto kNames = std::to_array<BitName>({
       {createoption::kMayAlreadyExist, "mayAlreadyExist"},
       {createoption::kDeletionConflicted, "deletionConflicted"},
-  }};
+  });
+  static_assert(isWellFormed(kNames));
   return describeBits(options, kNames);
 }
 
-// The length 29 counts the zero byte and the 28 characters after it; read as a plain C string, the
-// literal would be empty.
+// The s suffix takes the length from the literal, the leading zero byte included; read as a plain
+// C string, the literal would be empty.
 const std::string& beforeFirstSyncComponent() {
+  using namespace std::string_literals;
   // Neither decimal text nor the compact record an extension writes starts with a zero byte.
-  static const std::string kComponent("\0kiv.beforeFirstSyncComponent", 29);
+  static const std::string kComponent = "\0kiv.beforeFirstSyncComponent"s;
   return kComponent;
 }
 
